A batch script cannot accept what a dialog already proposes. An input box's default text, the file dialog's initial name and the text the source editor opens with are all ignored, so a script must retype the first two and keep a file copy of the third.

Let the scripted answer `:default` mean "OK with what the dialog opened with" in these three dialogs. The input and file records should show the text it stands for. An empty default or initial name still reads as Cancel. The exact text `:default` can then no longer be typed literally into an input box.

Three dialogs of the batch host receive a proposal from the panel and drop it. InputBox leaves its default text parameter unnamed, and its comment says that the default text is never used. ChooseFile does the same with the initial name, and ShowEditor with the text that the editor is supposed to show. In a window, a user accepts any of these by pressing OK or Close without typing. A script has no way to express that action.

The gap matters because the proposal is often something the script's author does not know in advance. A default may depend on the calculator's state, and the editor opens with the current program text. To press Close on an unchanged program today, a script needs a file holding that same text, because every non-empty answer in ShowEditor is taken as a path. Such a file goes stale as soon as the program changes.

An empty answer looks like a natural way to say "take the default", but it is already in use. In all three functions an empty answer means Cancel, exactly as an exhausted queue does. Giving it a new meaning would turn cancelled dialogs in present scripts into accepted ones. I therefore want a reserved word that is unlikely to be a real reply, and I settle on `:default`. It needs no quoting in common shells, and it reads clearly in a list of answers.

The reserved word does take something away, so I check what is lost. A file with that exact name can still be reached as `./:default`, both in the file dialog, where JoinChoice places it inside the current directory, and in the editor, where the answer is used as a path. The input box has no such way round: the literal text `:default` can no longer be entered there. I accept that, because an escape rule would be more machinery than this case deserves.

For InputBox, suppose sDefault is "12" and the next answer is `:default`. At present s holds `:default`, the record ends in `-> :default`, and sAnswer becomes that word, which is hardly what the author meant. With the substitution made before the emptiness test, s becomes "12", the record ends in `-> 12`, and sAnswer is "12". An answer of "7" still gives "7" in both places. I want the record to show the substituted text, because that is the value the panel receives.

An empty proposal needs a decision. If sDefault is empty, the substituted text is empty too, and the existing test turns it into Cancel, so sAnswer keeps its value. That matches the way an empty answer already reads, and it avoids returning true with an empty string, which callers do not get from this host today. The same rule serves the file dialog when sInitial is empty.

The file dialog has one more case, because its initial text may be a pattern as well as a name. FileIO::CheckChoice refuses wildcards, so with sInitial "*.dat" the answer `:default` records `*.dat`, is followed by the "Please select a file" message, and the loop goes on to the next answer. I do not need a special branch for this, since the substitution happens before the OK check and the pattern takes the same route as a typed one. With an ordinary name such as "state.txt", that name is joined to the current directory, checked, and stored in sTyped if the check passes.

The editor differs in two ways. Its proposal is a whole text and not a path, so it must bypass ReadWholeFile and go straight to fnClose. Its record should also stay short, so it shows `:default` itself instead of the program text. If an earlier answer put in a file's text that Close refused, `:default` puts back the text the editor opened with, not the refused one. An empty opening text is handed to fnClose like any other, because Cancel in the editor depends on the answer and not on the text.

The input box and the file dialog share the same substitution, so I put it in one small function in the unnamed namespace, next to the constant for the word. Doing it inside NextAnswer would be the wrong place: that function knows nothing about the proposal, and yes/no questions have none. For a question the word is simply an unsuitable answer, which the opening comment already describes as reading as no. No declaration has to change, because only parameter names in the definitions differ. The opening comment and the InputBox comment do need to be brought up to date.

Tests should pin the "12" default with its record and returned value, an empty default that cancels and leaves sAnswer alone, and an initial pattern that is refused before a following real name is accepted. For the editor, a test should check that fnClose receives the opening text unchanged, also after a refused file. Ordinary answers, empty answers and an empty queue should give the same records as before.

@@ -2,7 +2,9 @@
  * Implements the script-driven host. Each dialog the panel opens is written to the output stream
  * as one line naming its kind and title. Questions, input boxes, the file dialog and the editor
  * take their replies in order from the queue of scripted answers, so a missing or unsuitable
- * answer reads as Cancel or no. Shown text is escaped so every record stays on one line.
+ * answer reads as Cancel or no. The answer :default accepts what an input box, the file dialog or
+ * the editor opened with; a question proposes nothing, so there it reads as no. Shown text is
+ * escaped so every record stays on one line.
  * ScheduleRun drives whatever the panel has under way to its end, in slices, before it returns: it
  * moves the simulated clock forward to each wait's wake time and applies the step limit set by
  * SetStopAfter.
@@ -45,6 +47,16 @@
     return r;
 }
 
+// The scripted answer that accepts what a dialog opened with, as pressing OK or Close without
+// typing does. A file that really has this name is still reached as "./:default".
+constexpr const char* kDefaultAnswer = ":default";
+
+// The text in an input box or a file name box when OK is pressed: the text the box opened with
+// for the default answer, otherwise the answer itself.
+std::string BoxText(const std::string& sAnswer, const std::string& sOpening) {
+    return sAnswer == kDefaultAnswer ? sOpening : sAnswer;
+}
+
 } // namespace
 
 std::string CBatchHost::OneLine(const std::string& s) { return Printable(s, true); }
@@ -76,22 +88,26 @@
     oOut_ << "message [" << OneLine(sTitle) << "] " << OneLine(sText) << "\n";
 }
 
-bool CBatchHost::InputBox(const std::string& sPrompt, const std::string& sTitle, const std::string&,
+bool CBatchHost::InputBox(const std::string& sPrompt, const std::string& sTitle, const std::string& sDefault,
                           std::string& sAnswer) {
     std::string s;
-    // An empty answer or an empty queue means Cancel. sAnswer then keeps its value, and the
-    // default text is never used.
-    const bool bOk = NextAnswer(s) && !s.empty();
+    const bool bAnswered = NextAnswer(s);
+    // The default text is used only for the default answer; the record then shows that text.
+    s = BoxText(s, sDefault);
+    // An empty answer, an accepted default that is empty, or an empty queue means Cancel.
+    // sAnswer then keeps its value.
+    const bool bOk = bAnswered && !s.empty();
     oOut_ << "input [" << OneLine(sTitle) << "] " << OneLine(sPrompt) << " -> " << (bOk ? Escaped(s) : "cancel")
           << "\n";
     if (bOk) sAnswer = s;
     return bOk;
 }
 
-bool CBatchHost::ChooseFile(const std::string&, enmFileUse eUse, CFileChoice& oChoice) {
+bool CBatchHost::ChooseFile(const std::string& sInitial, enmFileUse eUse, CFileChoice& oChoice) {
     // The directory the batch dialog "shows" is the current one. Each answer
-    // is the text of the name box; a name the OK check refuses is answered
-    // with the dialog's message and the next answer is tried.
+    // is the text of the name box, and the default answer leaves the initial
+    // name in it; a name the OK check refuses is answered with the dialog's
+    // message and the next answer is tried.
     std::error_code ec;
     // On failure the error code is ignored, and the non-throwing current_path gives an empty path,
     // so the name is joined to an empty directory.
@@ -100,7 +116,11 @@
         std::string s;
         // Each refused name uses up an answer, so the loop ends either on an accepted name or once
         // the answers run out.
-        const bool bOk = NextAnswer(s) && !s.empty();
+        const bool bAnswered = NextAnswer(s);
+        // The initial text may be a pattern such as *.dat. It is then refused by the OK check
+        // below, as a typed pattern is. An empty initial text reads as Cancel.
+        s = BoxText(s, sInitial);
+        const bool bOk = bAnswered && !s.empty();
         oOut_ << "file [File Selection Dialog Box] -> " << (bOk ? Escaped(s) : "cancel") << "\n";
         if (!bOk) return false;
         const std::string sFull = FileIO::JoinChoice(sDir, s);
@@ -116,9 +136,11 @@
     }
 }
 
-void CBatchHost::ShowEditor(const std::string&, const std::function<bool(const std::string&)>& fnClose) {
+void CBatchHost::ShowEditor(const std::string& sOpening, const std::function<bool(const std::string&)>& fnClose) {
     // Each answer names a file whose text is put into the editor before
-    // Close is pressed; the editor stays open while Close refuses the text.
+    // Close is pressed; the default answer presses Close on the text the
+    // editor opened with, also after a file's text was refused. The editor
+    // stays open while Close refuses the text.
     for (;;) {
         std::string sPath;
         if (!NextAnswer(sPath) || sPath.empty()) {
@@ -127,8 +149,12 @@
         }
         oOut_ << "editor [Source Code Editor] -> " << Escaped(sPath) << "\n";
         std::string sText;
-        // A file that cannot be read does not close the editor; the next answer is tried instead.
-        if (!ReadWholeFile(sPath, sText)) {
+        if (sPath == kDefaultAnswer) {
+            // The record above names the answer only, as the text itself can be long.
+            sText = sOpening;
+        } else if (!ReadWholeFile(sPath, sText)) {
+            // A file that cannot be read does not close the editor; the next answer is tried
+            // instead.
             oOut_ << "message [Error] Cannot read " << Escaped(sPath) << "\n";
             continue;
         }
